Peak requests can get the wrong waveform because their query is misread. A fragment after the query sticks to the last value, so a source named last is not found and the reply is all zeros. Percent-encoded values of c, s and e are not decoded, although src is. A missing e counts as 0, so a negative s ends the range at the start of the source. Leave the fragment out, decode the three numbers, and let a missing or unreadable e mean the end of the source. A start at or past that end should give zeros. Plain requests must keep their replies.

A peak request carries four values in its query: src, c, s and e. The code gets them in two steps. serveResourceFrom extracts the query from the request and hands it to peakBytes, which turns the four values into a source, a bucket count and a time range. Both steps lose information, and the client cannot tell, because the reply has a valid form even when the values were misunderstood.

The first fault is in the extraction. The variable cut is free of both query and fragment, but the peaks branch calls url::queryOf on the full path, and that function returns everything after the first "?". A fragment therefore stays attached to the last value. The header declares the argument as a path with query and fragment, so a fragment is legitimate input here.

Take "/__peaks?c=2&src=a.wav#top" with a cache stored under "a.wav". Today the query is "c=2&src=a.wav#top", so the source becomes "a.wav#top" and caches.find misses it. The reply is 24 bytes of zeros, which looks like silence. Once the fragment is removed first, the source is "a.wav" and the two buckets come from its cache.

The order of the two cuts matters as well. In "/__peaks#x?c=5" the "?" belongs to the fragment, yet queryOf on the full path yields "c=5". Cutting at "#" first and then looking for "?" gives an empty query, which is correct. For cut itself the order makes no difference: it is always the text before whichever of the two characters comes first. Reports and file requests, which work from cut, therefore see the same text as before.

The second fault is that src is decoded while c, s and e are read straight from queryParam, whose result is still encoded. With "c=%31%30", args::leadingInteger finds no digits and returns 0, and the clamp turns that into one bucket. The client asked for 10 buckets, or 120 bytes, and receives 12. After decoding, the text is "10" and the reply has the expected size.

Reusing url::formDecoded for the numbers is tempting, because src already goes through it, but it turns "+" into a blank. A start written as "1e+2" reads as 100 today, and form decoding would make it "1e 2", which reads as 1. I use url::percentDecoded instead, whose default rules leave "+" alone, and I switch off badEscapeFails so that a stray "%" stays in the text. A value such as "10%" then still gives 10. I leave queryParam as it is, since its contract is to return the raw value and the tests rely on "a%20b" coming back encoded.

The third fault is in finiteNumber. It returns 0 for NaN and infinities, and an empty text also converts to 0, so a missing end cannot be told from an end at zero seconds. peakBytes then replaces the end only when it is not after the start. This works for a start of 0 or more, but it fails for a negative one. With "s=-1" and no e, the comparison 0 > -1 holds, and the range becomes [-1, 0), which lies entirely before the source.

I make finiteNumber return std::optional<double>, with no value when the text holds no digit or the number is not finite. The start falls back to 0 as it does now. The end falls back to cache.lengthSeconds() when it is absent or not after the start. For a source of 10 seconds, "s=-1" without e now covers [-1, 10), while an explicit "e=0" with the same start keeps its range [-1, 0), because the client really asked for that. A text such as "e=abc" counts as absent too, which changes its result only when the start is negative.

One more case follows from the fallback. If s is 12 on that 10-second source and e is missing, the end becomes 10 and computePeaks is called with a start after its end. Its declaration describes the half-open range from start to end and says nothing about reversed ones. It probably yields zeros there, but I do not want the reply to depend on that. I call it only when the end is after the start, and the existing resize then fills the whole reply with zeros. That matches how cells beyond the source are already reported.

I considered clamping the start to 0, which would also avoid the empty range for a negative start. However, the existing comment says that the range keeps its time scale, and moving the start would stretch the waveform against the client's time axis. The requested start therefore goes to computePeaks unchanged, and so does an end that lies beyond the source.

The comments need attention too. The one in finiteNumber describes the zero fallback that goes away. The one in peakBytes says the whole source length is used, although with a positive start the range only runs from there to the end of the source. I reword both and extend the summary at the top of the file. No signature in the header changes, and BridgeHost passes its path through as before.

Tests should compare a request ending in a fragment with the same request without it, ideally with src as the last value. They should also pin the reply size for an encoded count, a start of "1e+2" against "1e%2B2", and a negative start with and without an explicit end of 0. A start past the source with no e should give exactly count times three zeros. An ordinary request with all four values plain and in range should still match computePeaks called directly with them.

@@ -3,8 +3,9 @@
  * the source caches, and files from the web folder. serveResourceFrom strips the query and
  * fragment and picks one of the three by path prefix. File requests go through fileInside, which
  * resolves links and accepts only regular files under the folder's real path. Peak requests read
- * src, c, s and e from the query, and the reply always holds count times three floats, zero where
- * there is no data.
+ * src, c, s and e from the query, each percent-decoded and none including the fragment; without an
+ * e the range runs to the end of the source. The reply always holds count times three floats, zero
+ * where there is no data.
  */
 #include "bridge/ResourceProvider.h"
 
@@ -79,17 +80,33 @@
     return resource;
 }
 
-double finiteNumber (const juce::String& text)
-{
+// The finite number read from a text. Nothing when the text holds no digit, or when the number is
+// NaN or infinite, so that peakBytes can tell a missing end from an end at 0.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
     const auto value = text.getDoubleValue();
-    // NaN and infinities become 0; an end of 0 with a start of 0 then falls back to the source's
-    // whole length in peakBytes.
-    return std::isfinite (value) ? value : 0.0;
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 juce::String fromBytes (std::string_view bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The percent-decoded text of a number in the query, empty when the key is missing. Unlike form
+// decoding this keeps "+", which may be the sign of an exponent ("1e+2").
+juce::String numberText (const juce::String& query, const juce::String& key)
+{
+    url::DecodeRules rules;
+    // A "%" that starts no escape stays, so the digits before it still count.
+    rules.badEscapeFails = false;
+    const auto raw = queryParam (query, key);
+    const auto decoded = url::percentDecoded (utf8::bytesOf (raw), rules);
+    return decoded ? fromBytes (*decoded) : juce::String();
 }
 
 // Decoded report bytes as one trace-safe text of at most maxChars characters: made valid UTF-8
@@ -160,20 +177,24 @@
     // src is form-decoded so it matches the cache key.
     const auto source = fromBytes (url::formDecoded (utf8::bytesOf (queryParam (query, "src"))));
     // c is clamped to 1..20000, so a count of 0 or below still gives one bucket.
-    const auto count = juce::jlimit (1, maxBuckets, args::leadingInteger (queryParam (query, "c")));
-    const auto start = finiteNumber (queryParam (query, "s"));
-    auto end = finiteNumber (queryParam (query, "e"));
+    const auto count = juce::jlimit (1, maxBuckets, args::leadingInteger (numberText (query, "c")));
+    // A missing or unreadable s is the start of the source; a missing or unreadable e stays empty
+    // here, since the end of the source is known only once its cache is found.
+    const auto start = finiteNumber (numberText (query, "s")).value_or (0.0);
+    const auto requestedEnd = finiteNumber (numberText (query, "e"));
 
     std::vector<float> values;
     const auto found = caches.find (source);
     if (found != caches.end() && found->second != nullptr)
     {
         const auto& cache = *found->second;
-        // When e is not after s, including when both are 0, the whole source length is used.
-        if (! (end > start))
-            end = cache.lengthSeconds();
-        // The range keeps its time scale: cells beyond the source come back as zeros.
-        values = cache.computePeaks (start, end, count);
+        // Without an e, or when e is not after s, the range runs from s to the end of the source.
+        const auto hasEnd = requestedEnd && *requestedEnd > start;
+        const auto end = hasEnd ? *requestedEnd : cache.lengthSeconds();
+        // The range keeps its time scale: cells beyond the source come back as zeros. A start at
+        // or past the end of the source leaves no range, and the reply is then all zeros.
+        if (end > start)
+            values = cache.computePeaks (start, end, count);
     }
     // Pads or trims to exactly count × 3 floats, so an unknown source gives all zeros: c=2 gives
     // 24 bytes.
@@ -188,7 +209,9 @@
 std::optional<PageBridge::Resource> serveResourceFrom (const juce::File& webFolder, const PeakCacheMap& caches,
                                                        const juce::String& path)
 {
-    const auto cut = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // The fragment goes first: a "?" after the "#" belongs to the fragment and starts no query.
+    const auto target = path.upToFirstOccurrenceOf ("#", false, false);
+    const auto cut = target.upToFirstOccurrenceOf ("?", false, false);
 
     if (cut.startsWith ("/__report/"))
     {
@@ -203,8 +226,9 @@
 
     if (cut.startsWith ("/__peaks"))
     {
-        // The query is taken from the full path, since cut no longer has it.
-        const auto query = fromBytes (url::queryOf (utf8::bytesOf (path)));
+        // The query is taken from target, since cut no longer has it and path may still carry a
+        // fragment, which would end up in the last value.
+        const auto query = fromBytes (url::queryOf (utf8::bytesOf (target)));
         return PageBridge::Resource{peakBytes (caches, query), "application/octet-stream"};
     }
 
